The table test of the compile checks rewrites the same four input files before every row, although only the project fields need restoring. Make the test stop repeating that disk work, keep rows independent of each other, and have it notice if the shared files change.

EachCheckInItsOrder calls SetUp at the top of its loop, so that a change made by one row does not carry into the next. SetUp does two jobs, though: it writes story.txt, icon.bmp, title.bmp and small.bmp into the temp folder, and it then fills the fields. The loop needs the second job for each row. The first one opens and truncates four files each time, only to put the same single byte "x" back. The fixture has already run SetUp once before the test body starts, so even the first row repeats work that is already done.

I split the field assignments into ResetFields, which SetUp calls after writing the files and which the loop calls directly. For a table of ten rows, the present code makes 44 file writes: four from the fixture and forty from the loop. With the split it makes four, however long the table grows. Recreating fields_ as a fresh object would not be enough, because the passing values still have to be assigned. Building a separate fixture for each row would bring the file writes back.

Rows still start from the same fields. If a row sets Text1 to an empty string, ResetFields puts the full path of story.txt back before the next arrange runs, just as SetUp does today. The same holds for a row that clears Check4. The other tests of the fixture should see no difference, because SetUp still writes the files and fills the fields.

What does change is that a row which altered a file would now affect later rows, where the rewrite currently hides it. The declaration of FirstFailedCheck promises that its write test removes its own file, so the folder should stay as it was. I pin that by taking FolderContents before the loop and comparing it once after the last row. Comparing inside the loop would name the guilty row, but it would read the files again for each row and give back much of the saving.

@@ -18,12 +18,16 @@
 // A request that passes every check; each case breaks it in one or more ways.
 class CompileChecksTest : public ::testing::Test {
   protected:
-    // Writes the files the source and picture fields name, so the missing-file checks pass. The
-    // source is a full path into the temp folder, while the pictures are named without a folder.
+    // Writes the files the source and picture fields name, so the missing-file checks pass.
     void SetUp() override {
         for (const char* file : {"story.txt", "icon.bmp", "title.bmp", "small.bmp"}) {
             WriteFile(folder_.Path(file), "x");
         }
+        ResetFields();
+    }
+    // Puts the texts and Check4 back to passing values without touching the files. The source is
+    // a full path into the temp folder, while the pictures are named without a folder.
+    void ResetFields() {
         fields_.SetText(TextField::Text1, folder_.Path("story.txt"));
         fields_.SetText(TextField::Text2, "story.prc");
         fields_.SetText(TextField::Text3, "ABCD");
@@ -115,10 +119,12 @@
 };
 
 TEST_F(CompileChecksTest, EachCheckInItsOrder) {
+    // The cases share the files SetUp wrote, so none of them may change the folder.
+    const auto before = FolderContents(folder_.Path());
     for (const CheckCase& c : kCases) {
-        // SetUp runs again before every case so that a change one case made, including a cleared
-        // check, does not carry into the next. It also rewrites the files in the same folder.
-        SetUp();
+        // The fields are reset before every case so that a change one case made, including a
+        // cleared check, does not carry into the next.
+        ResetFields();
         c.arrange(fields_, folder_);
         const std::optional<std::string> failed = FirstFailedCheck(fields_);
         if (c.expected == nullptr) {
@@ -128,6 +134,7 @@
             EXPECT_EQ(failed, std::optional<std::string>(c.expected)) << c.name;
         }
     }
+    EXPECT_EQ(FolderContents(folder_.Path()), before);
 }
 
 TEST_F(CompileChecksTest, UnwritableFolderIsReportedBeforeTheNameAndLeavesNothing) {
